The suggestion field tests look mostly at what the user does: clicking a chip or typing. The field's owner also works from code. It sets the text, sets an edit back after hearing it, and hands over suggestions again or changed. The tests say little about that beyond the silence of textEdited. Please cover that side: which chip shows selected, where the cursor stays, when chips are kept, and how new suggestions and a moved recommendation meet existing text. A bare chip row whose owner answers a click belongs here too. Otherwise a regression could disturb someone typing without failing a test.

The field is a two-way binding. Its text belongs to the caller, who hears edits through textEdited() and is expected to set them back with setText(). The checks around the chip click touch setText() with the single value "something typed", and the only thing they ask directly afterwards is that the edits spy still counts 0. That pins the silence of the signal, but it says nothing about what the chips show once the text has come from code.

This matters because "something typed" matches neither "Students" nor "Teachers". Suppose setText() wrote the input but forgot to refresh the selection. The present lines would still pass: the count stays 0, no chip was selected before, and the click that follows selects "Students" by its own path. So I need a text from code that does match a chip, followed by one that does not.

In that same case I therefore set "Teachers" first and expect the selection to be exactly "Teachers". Then I set "something typed" and expect an empty selection, and only then comes the existing count check. With the new lines the count of 0 covers two calls instead of one, including the one that lands on a chip's title, which is where an implementation might be tempted to treat the change as a choice. The click afterwards still starts from "something typed", so its expectations of one edit and the text "Students" keep their meaning.

The next gap is the round trip. The field's contract says setText() changes nothing while the text is already the given one, so that the cursor stays where it is. A caller that stores every edit and sets it back relies on this at each keystroke. I model that caller by connecting textEdited directly to the field's own setText(), which is the shortest honest version of the loop and needs no stand-in owner class.

The example has to put the cursor somewhere other than the end, because at the end a harmful reset would go unnoticed. I start from "Teachrs" with the cursor at position 5, between the h and the r, and type one "e". The text becomes "Teachers", the matching chip becomes selected, and the cursor should be at 6. If setText() assigned the same text unconditionally, QLineEdit would move the cursor to the end, position 8, and the check would fail. The spy should count 1: the initial setText() is silent, the keystroke is one edit, and setting it back adds no echo.

Suggestions have a similar promise: the chips are rebuilt only when the list or the recommended value changes. An owner that refreshes its page probably passes the same list many times, and rebuilding would cost a chip its keyboard focus. So one case passes the same two titles and the same recommendation twice, and expects the same two chip objects, the selection still on "Teachers" and the star still on "Students". Keeping selection and star on different chips makes sure that neither check can stand in for the other.

Comparing identity needs some care. If I copied raw pointers, a rebuild that deleted the old chips and allocated new ones could reuse the same addresses, and the comparison would pass by accident. QPointer becomes null when its object is destroyed, so a deleted chip can never equal a live one. If the old chip were only scheduled for deletion, it would still occupy its address and the new chip would differ. Both ways of rebuilding are caught, at the price of one Qt include.

Then there is the opposite case, where the suggestions do change. I set the text to "Parents" while the chips are "Students" and "Teachers", so nothing is selected. Then I pass "Teachers" and "Parents". The field's rule is that the chip whose text equals the input's shows selected, so "Parents" should be selected as soon as it is offered, without any typing. If the selection were computed only when the text changes, this is the check that would fail.

A change of the recommendation alone deserves its own step, because the list compares equal and only the optional value differs. I move it from "Teachers" to "Parents" and expect the star to follow while "Parents" stays selected. Here I do not check identity: the contract allows a rebuild in this situation, and a test that demanded new objects would pin a detail no caller needs. Finally I pass an empty list. The chips go, but the text "Parents" stays, since it is the caller's, and textEdited has still not been emitted at any point in the case.

For the changed list I want to compare the chips' titles as a whole, so that a leftover old chip shows up as well as a missing new one. A small helper, offered(), collects the titles in chip order, in the same manner as selected(). Indexing into the chips one at a time would be shorter, but it would miss an extra chip at the end unless each check were paired with a size check.

The bare row needs the same attention. The accessible-action case proves that a click is only reported: "Light" remains unselected and "Dark" remains selected because nobody acts on the signal. It stops there, so the other half, an owner that does answer, is open. MotionChipRow promises that a change of selection only repaints its chips. I let the case pass the row the same titles with "Light" selected and "Dark" not, and expect the same two objects with the selection swapped. The spy was emptied by takeFirst, so a count of 0 afterwards shows that setting a selection is not reported as a click.

To read that selection the same way as a field's, selected() has to work on a list of chips. I give it a version that takes the list, and keep the one that takes a SuggestionField as a one-line forwarder, so the existing calls compile as they are. The alternative would be two more isSelected() checks on the row. The list comparison shows in one failure message which chips are selected, which is what the helper's comment already argues for.

All expectations come from the contracts of the field and the row, so the program itself should need no change. I stay away from the tooltip and from the exact look of a chip, because their details are probably subject to styling and would make these cases brittle. The opening comment of the tests lists what is covered, so it also has to mention the text and suggestions set from code.

@@ -1,9 +1,10 @@
 /*
  * Checks an input whose text and suggestion chips follow each other: a chip click writes the
  * chip's title into the input, and typed text selects the chip that matches it exactly. The
- * recommended mark is separate from the selection and stays where it was set. A bare chip row and
- * a lone chip are tested too, to tell what the chips do themselves from what the field that owns
- * them decides.
+ * recommended mark is separate from the selection and stays where it was set. Whoever owns the
+ * field sets its text and suggestions from code, so what that does to the chips and the cursor is
+ * checked as well. A bare chip row and a lone chip are tested too, to tell what the chips do
+ * themselves from what the field that owns them decides.
  */
 #include "Pages/Motion/SuggestionField.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,13 +26,27 @@
 
 // Collects the titles in chip order, so one comparison shows both which chips are selected and
 // that no other is.
-QStringList selected(const SuggestionField &field)
+QStringList selected(const QList<SuggestionChip *> &chips)
 {
     QStringList titles;
-    for (const SuggestionChip *chip : field.chips()) {
+    for (const SuggestionChip *chip : chips) {
         if (chip->isSelected())
             titles.append(chip->text());
     }
+    return titles;
+}
+
+QStringList selected(const SuggestionField &field)
+{
+    return selected(field.chips());
+}
+
+// The titles of all the field's chips in order, so a chip left over from an earlier list shows too.
+QStringList offered(const SuggestionField &field)
+{
+    QStringList titles;
+    for (const SuggestionChip *chip : field.chips())
+        titles.append(chip->text());
     return titles;
 }
 
@@ -57,7 +73,10 @@
     QSignalSpy edits(&field, &SuggestionField::textEdited);
     // Setting the text from code is silent: textEdited stays at 0 here and reaches 1 with the chip
     // click below, so a listener hears about the user's changes without an echo of its own.
+    field.setText("Teachers");
+    EXPECT_EQ(selected(field), QStringList {"Teachers"});
     field.setText("something typed");
+    EXPECT_TRUE(selected(field).isEmpty());
     EXPECT_EQ(edits.count(), 0);
     QTest::mouseClick(field.chips()[0], Qt::LeftButton);
     EXPECT_EQ(field.text(), QStringLiteral("Students"));
@@ -87,6 +106,66 @@
     EXPECT_TRUE(selected(field).isEmpty());
     for (const SuggestionChip *chip : field.chips())
         EXPECT_FALSE(chip->isRecommended());
+}
+
+// An owner hears each edit and sets the same text back. That must not move the cursor to the end
+// while somebody types in the middle of a word.
+TEST_F(SuggestionFieldTest, SettingAnEditBackLeavesTheCursorWhereTheUserTypes)
+{
+    SuggestionField field;
+    field.setSuggestions({"Students", "Teachers"}, std::nullopt);
+    field.show();
+    QObject::connect(&field, &SuggestionField::textEdited, &field, &SuggestionField::setText);
+    QSignalSpy edits(&field, &SuggestionField::textEdited);
+    field.setText("Teachrs");
+    // Between the h and the r, where the missing e belongs.
+    field.input()->editor()->setCursorPosition(5);
+    QTest::keyClicks(field.input()->editor(), "e");
+    EXPECT_EQ(field.text(), QStringLiteral("Teachers"));
+    EXPECT_EQ(selected(field), QStringList {"Teachers"});
+    EXPECT_EQ(field.input()->editor()->cursorPosition(), 6);
+    EXPECT_EQ(edits.count(), 1) << "setting the text back is no edit";
+}
+
+TEST_F(SuggestionFieldTest, TheSameSuggestionsAgainKeepTheChips)
+{
+    const QStringList audiences {"Students", "Teachers"};
+    SuggestionField field;
+    field.setSuggestions(audiences, QString("Students"));
+    field.setText("Teachers");
+    // A QPointer is null once its chip is deleted, so a new chip at the old address is no match.
+    const QPointer<SuggestionChip> students = field.chips()[0];
+    const QPointer<SuggestionChip> teachers = field.chips()[1];
+    field.setSuggestions(audiences, QString("Students"));
+    ASSERT_EQ(field.chips().size(), 2);
+    EXPECT_EQ(field.chips()[0], students.data());
+    EXPECT_EQ(field.chips()[1], teachers.data());
+    EXPECT_EQ(selected(field), QStringList {"Teachers"});
+    EXPECT_TRUE(field.chips()[0]->isRecommended());
+}
+
+TEST_F(SuggestionFieldTest, NewSuggestionsAreMatchedAgainstTheTextAlreadyThere)
+{
+    SuggestionField field;
+    QSignalSpy edits(&field, &SuggestionField::textEdited);
+    field.setSuggestions({"Students", "Teachers"}, std::nullopt);
+    field.setText("Parents");
+    EXPECT_TRUE(selected(field).isEmpty());
+    field.setSuggestions({"Teachers", "Parents"}, QString("Teachers"));
+    ASSERT_EQ(offered(field), (QStringList {"Teachers", "Parents"}));
+    EXPECT_EQ(selected(field), QStringList {"Parents"});
+    EXPECT_TRUE(field.chips()[0]->isRecommended());
+    // The titles stay the same here, and only the recommendation moves.
+    field.setSuggestions({"Teachers", "Parents"}, QString("Parents"));
+    ASSERT_EQ(offered(field), (QStringList {"Teachers", "Parents"}));
+    EXPECT_FALSE(field.chips()[0]->isRecommended());
+    EXPECT_TRUE(field.chips()[1]->isRecommended());
+    EXPECT_EQ(selected(field), QStringList {"Parents"});
+    // The text is the owner's and outlives the chip that matched it.
+    field.setSuggestions({}, std::nullopt);
+    EXPECT_TRUE(field.chips().isEmpty());
+    EXPECT_EQ(field.text(), QStringLiteral("Parents"));
+    EXPECT_EQ(edits.count(), 0);
 }
 
 // Assistive technology presses or toggles a chip as a click would; whether the chip then shows
@@ -112,6 +191,15 @@
         // the signal.
         EXPECT_FALSE(row.chips()[0]->isSelected()) << "nothing chose it";
         EXPECT_TRUE(row.chips()[1]->isSelected()) << "nothing unchose it";
+        // Once an owner does answer, the chips already there show its choice.
+        const QPointer<SuggestionChip> light = row.chips()[0];
+        const QPointer<SuggestionChip> dark = row.chips()[1];
+        row.setChips({{QStringLiteral("Light"), true}, {QStringLiteral("Dark")}});
+        ASSERT_EQ(row.chips().size(), 2);
+        EXPECT_EQ(row.chips()[0], light.data());
+        EXPECT_EQ(row.chips()[1], dark.data());
+        EXPECT_EQ(selected(row.chips()), QStringList {QStringLiteral("Light")});
+        EXPECT_EQ(clicks.count(), 0) << "the owner's choice is no click";
 
         // The same action on a field's chip does select it, because the field answers the click by
         // taking over the title as its text.
